The tests for the window template check leave room for mistakes in the rules it enforces. The case for an element inside a property also has an unknown element and unclosed tags, so it can pass for the wrong reason. The depth case is far past the documented limit of 64, so a noticeably wrong limit would go unseen. Please test an object inside a property by itself, a few more misplaced or unclosed elements, and depths close to the limit on both sides. Also confirm that the optional elements the documented form allows are accepted.

`CheckWindowTemplate` stands between a template file and the toolkit's reader, so its tests should show which rule refuses a text. The header documents the form. `<interface>` holds `<requires>` and `<object>`. Objects hold `<property>`, `<child>`, `<style>`, `<items>` and `<attributes>`, and the nesting is at most 64 levels deep. The refusal table covers part of that, but some of its texts are too coarse to tell one rule from another.

The clearest example is "an element inside a property". Its text puts a `GtkLabel` object inside the `orientation` property, then opens `<a>`, and then ends with every element still open. That is three faults in one text. If the check stopped caring about objects inside properties, it would still refuse this text for the unknown `<a>` or for the missing closing tags, and the test would stay green. The text is worth keeping because its comment says it once took the toolkit's reader down, so I leave it as it is. Beside it I want a text with the first fault alone: a window whose `title` property holds a closed `GtkLabel`, followed by the closing tags of the property, the object and the interface. Only the placement is wrong there.

The depth case has a different weakness. It builds forty objects, each with a child, which makes 80 levels below the root. Since the documented limit is 64, a limit that had slipped to 70 would still refuse this text and the test would notice nothing. In the other direction, nothing in that case says that a deep but permitted text gets through. A limit needs one example on each side, and both should be near it.

The header does not say whether the root counts as a level, and I do not want a test to settle that by accident. With n nested boxes around one innermost box, there are 2n + 1 levels below the root and 2n + 2 with the root. For n = 32 that gives 65 or 66, which is too deep by either count. For n = 30 it gives 61 or 62, which is allowed by either count. A limit of 70 would accept the text with 32 boxes, so the refusal test would fail, while a limit of 50 would refuse the text with 30 boxes and make the acceptance test fail.

Three texts of this shape are then needed in two tests, so the lambda inside the table no longer fits. I move the construction into a function at the top of the anonymous namespace that takes the number of boxes. The current lambda leaves the innermost `<child>` empty. That is harmless in a text that is refused anyway, but in an accepted one it would rest on whether an empty child is permitted. Ending in a closed box avoids the question. I also give every box its own id, so that depth stays the only possible fault. The case with forty boxes remains, now 81 levels below the root, and still has to be refused.

The other refusals worth adding follow from where the header allows each element. An object directly inside another object lacks the `<child>` between them. A property directly inside a child belongs to `<packing>` or to an object. A `<menu>` under the root is neither `<requires>` nor `<object>`. Finally, "cut short" stops in the middle of a tag, which is a syntax error at the last character. A text that ends between two tags, with the window and the interface still open, is a different case, because the missing end is all there is to notice. Each of these needs a non-empty reason as well, which the existing loop already demands.

Refusals alone would also be satisfied by a check that had become too strict. The program's own templates probably guard against some of that, but only for the elements they happen to use. I therefore add a separate test with one small text each for `<requires>`, `<placeholder>`, `<packing>`, `<style>`, `<items>` and `<attributes>`, plus the text with 30 boxes.

The header does not spell out what goes inside `<style>`, `<items>` and `<attributes>`. I use the toolkit's ordinary contents there: a `<class>`, an `<item>` and an `<attribute>`. I expect the check to take these, since those three elements would have little use without them.

When an accepted text fails, the message should carry both the reason and the text, because the reason alone would not say which entry it belongs to. The new test does not look at `why` after a success, since the header describes it only for a refusal. None of this needs a display, because the check works on a string, and no behaviour of the program changes.

@@ -10,6 +10,18 @@
 #include "host/os/os_view.h"
 
 namespace {
+
+// A template of `boxes` boxes, each holding the next as its child, around one innermost box: twice
+// `boxes` plus one levels below the root. All elements are closed and in their place, which leaves
+// the depth as the only possible fault.
+std::string NestedBoxes(int boxes)
+{
+    std::string s = "<interface>";
+    for (int i = 0; i < boxes; ++i) s += "<object class=\"GtkBox\" id=\"box" + std::to_string(i) + "\"><child>";
+    s += "<object class=\"GtkBox\" id=\"innermost\"/>";
+    for (int i = 0; i < boxes; ++i) s += "</child></object>";
+    return s + "</interface>";
+}
 
 TEST(WindowTemplate, EveryTemplateOfTheProgramPassesTheCheck)
 {
@@ -45,23 +57,25 @@
         // Once took the toolkit's reader down (an object inside a property, then an unknown element).
         {"an element inside a property",
          "<interface><object class=\"GtkBox\"><property name=\"orientation\"> <object class=\"GtkLabel\"><a>"},
+        // The first of those faults by itself: every element is known and closed.
+        {"an object inside a property",
+         window + "<property name=\"title\"><object class=\"GtkLabel\" id=\"tag1\"/></property></object></interface>"},
         {"an unknown element", window + "<signal name=\"destroy\" handler=\"abort\"/></object></interface>"},
         {"a type function named by the file",
          "<interface><object class=\"GtkWindow\" id=\"window\" type-func=\"abort\"/></interface>"},
         {"a class that is not the toolkit's", "<interface><object class=\"GFileMonitor\" id=\"window\"/></interface>"},
         {"an object without class", "<interface><object id=\"window\"/></interface>"},
         {"another root", "<object class=\"GtkWindow\" id=\"window\"/>"},
+        {"an object straight inside an object", window + "<object class=\"GtkBox\" id=\"tag1\"/></object></interface>"},
+        {"a property straight inside a child",
+         window + "<child><property name=\"title\">A</property></child></object></interface>"},
+        {"a menu under the root", "<interface><menu id=\"menu\"/></interface>"},
+        {"ended between two tags", window + "<child><object class=\"GtkBox\" id=\"tag1\"/></child>"},
         {"cut short", window + "<child><object class=\"GtkBox\""},
         {"not markup", "window"},
-        {"too deep", [] {
-             // Forty objects, each with a child, nest 80 elements below the root. All are closed
-             // again and use a class accepted elsewhere, which leaves the depth as the fault. The
-             // lambda is called on the spot, so the loops can build the text inside the table.
-             std::string s = "<interface>";
-             for (int i = 0; i < 40; ++i) s += "<object class=\"GtkBox\"><child>";
-             for (int i = 0; i < 40; ++i) s += "</child></object>";
-             return s + "</interface>";
-         }()},
+        {"too deep", NestedBoxes(40)},
+        // 65 levels below the root: past the limit of 64 whether or not the root is counted.
+        {"just too deep", NestedBoxes(32)},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a reason left by the case before cannot pass for this
@@ -77,4 +91,24 @@
                                                  "</object></interface>"));
 }
 
+TEST(WindowTemplate, TheOptionalElementsOfTheFormAreAccepted)
+{
+    const std::string texts[] = {
+        "<interface><requires lib=\"gtk+\" version=\"3.0\"/><object class=\"GtkWindow\" id=\"window\"/></interface>",
+        "<interface><object class=\"GtkBox\" id=\"tag1\"><child><placeholder/></child></object></interface>",
+        "<interface><object class=\"GtkBox\" id=\"tag1\"><child><object class=\"GtkLabel\" id=\"tag2\"/>"
+        "<packing><property name=\"expand\">True</property></packing></child></object></interface>",
+        "<interface><object class=\"GtkButton\" id=\"tag1\"><style><class name=\"flat\"/></style></object></interface>",
+        "<interface><object class=\"GtkComboBoxText\" id=\"tag1\"><items><item>One</item></items></object></interface>",
+        "<interface><object class=\"GtkLabel\" id=\"tag1\"><attributes>"
+        "<attribute name=\"weight\" value=\"bold\"/></attributes></object></interface>",
+        // 61 levels below the root: inside the limit of 64 whether or not the root is counted.
+        NestedBoxes(30),
+    };
+    for (const std::string& text : texts) {
+        std::string why;
+        EXPECT_TRUE(os::CheckWindowTemplate(text, &why)) << why << ": " << text;
+    }
+}
+
 }  // namespace
